The updater tests treat a check mostly as the step before an install. They compare just the version of the hub's offer, they don't look at whether the check itself carries the member's token, and they don't ask what a second check does to an offer that is already pending. A mistake there could install a release the hub has replaced or withdrawn. Please cover the check properly: the full offer it returns, the token sent or left out, a later offer taking over, and a later "no update" clearing the pending one with the expected message.

The updater works in two steps that share state. `check` asks the hub and keeps its offer as the pending update, and `download_and_install` uses that offer up. The header states the rule in one sentence: the offer, or none, becomes the pending update. The second half of that rule matters as soon as a person checks more than once before installing, and that is the part I want the tests to hold in place.

Today the success test reads one field of the check's answer, `(*offer)["version"]`, and compares it with "0.3.0". An answer with the right version but a lost signature or a wrong size would pass that line. The hub's body is built with `engine::update_offer_json`, and the answer to the caller is documented to use the same keys. I can therefore compare the whole answer with `engine::update_offer_json(served.offer)` and keep the version line, which gives a shorter failure message.

The token has a similar gap. The success test looks for the Authorization header in the request for the archive, but not in the request for `kCheckPath`. If the updater stopped passing the token to the check, the loopback server would probably still answer, because it replies from a table of routes, and the test would stay green. A real hub that decides by member could then answer differently. One search in `server_.last_request(kCheckPath)` closes that gap.

The same assertion is useful in the test with the second origin. That test shows that `elsewhere` never receives an Authorization header. On its own, this would also hold for an updater that had lost the token altogether. Once the test also shows that the hub received the token during the check, the missing header at the other origin really is about the origin.

The opposite case needs a test too: a copy without a member token. Passing `std::nullopt` to both steps must produce two requests without any Authorization header. I check that each recorded request is non-empty before searching it, because `last_request` returns an empty string when nothing arrived, and an empty string trivially contains no header. Searching for the bare word "Authorization" is deliberate, since it also catches an empty bearer value.

The main part is repeated checks. Suppose the hub offers 0.3.0, the app checks, then the hub offers 0.4.0 and the app checks again. By the documented rule the install must produce 0.4.0. An updater that kept the first offer while one was pending would install 0.3.0, and the present tests would not notice, because none of them checks a second time with the same updater. The new test expects "0.4.0" both in the result and from `current()`, and it expects no request at all for the 0.3.0 archive.

The other transition is from an offer to status 204. The existing 204 test starts with a fresh updater, which has nothing pending anyway, so it cannot tell a check that clears the offer from one that leaves the old state alone. In the new test the updater first receives a 0.3.0 offer, then a null answer, and the following install has to be refused. An updater that ignored the 204 would download 0.3.0 here and switch to it, and the test would fail at the refusal.

The refusal needs sharper wording in the existing 204 test as well. That test accepts any error from `download_and_install`, so an updater that tried a download with an empty address and failed with some transport text would satisfy it. The success test already expects "No pending update to download; check for updates first." after an offer is used up. The situation is the same whenever nothing is pending, so I hold all of these tests to that one sentence through a constant.

Since several tests now ask the same question, I put it into a fixture helper, `expect_nothing_pending`. It records `names()` and `current()` before the call, expects the exact error, and compares both afterwards. Comparing with the state just before the call, rather than with `untouched_names()`, lets the helper work after a successful install too, when the root has legitimately changed. A failure inside a helper points at the helper's line, but each test calls it once, so the test's name is enough to find the cause.

The header text and the archive path get the same treatment. The search string begins with a line break so that it matches a header of its own, and that explanation belongs beside the string now that three assertions use it. `download_path` builds the "/dl/" path that the success test spells out by hand. I want it in one place because the tests that expect no download would pass silently if they asked about a misspelt path.

I considered covering a failed check as well, for example status 500 while an offer is pending. The header says what an offer and a missing update do to the pending state, but it does not say whether an error keeps or clears it. A test would turn whatever the updater happens to do into a promise, so I leave that decision out. For the same reason I don't assert whether an offer survives a failed install.

The repeated checks rely on one property of the test server: calling `route` again for the same path has to replace the earlier answer. The server keeps its routes in a map keyed by path, so this is probably a plain assignment, but it is worth confirming. If it were not so, the second check would return 0.3.0 again, and the test's own assertion on that answer would fail before the install, which makes the cause easy to see.

Nothing in the program itself changes, and the existing expectations stay at least as strict as they are. The comment at the top should mention that the latest check decides what an install uses, because that is now part of what these tests promise. All new cases use the loopback server and the temporary root the fixture already provides, so they need no new include and no outside network.

@@ -1,6 +1,7 @@
 // The update commands' steps against a loopback hub and a real installation root: check, then
-// download and install with progress; the member's token only on the hub's own origin; copies
-// that cannot update themselves, and a wrong key, change nothing.
+// download and install with progress; the latest check decides what an install uses; the member's
+// token only on the hub's own origin; copies that cannot update themselves, and a wrong key,
+// change nothing.
 #include "commands/app_update.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // updater builds from the fixture's settings: base "/api/v1", architecture "x86_64" and running
 // version "0.2.0". If one of those changes, the route must change with it.
 constexpr const char* kCheckPath = "/api/v1/app/update/linux/x86_64/0.2.0";
+// The refusal of an install when no offer is pending.
+constexpr const char* kNothingPending = "No pending update to download; check for updates first.";
+// The member's token as a server receives it. Searching from the preceding line break makes sure
+// that the text is a header of its own and not part of another value.
+constexpr const char* kTokenHeader = "\r\nAuthorization: Bearer member-token";
 
 class AppUpdaterTest : public InstallRootTest {
  protected:
@@ -36,6 +42,20 @@
   void offer_on_hub(const engine::UpdateOffer& offer) {
     server_.route(kCheckPath, {.body = engine::update_offer_json(offer).dump()});
   }
+  // The hub has no newer version for this computer, whatever it offered before.
+  void no_update_on_hub() { server_.route(kCheckPath, {.status = 204}); }
+  // Where the fixture's server holds the archive of a served release.
+  static std::string download_path(const Served& served) { return "/dl/" + served.archive.filename().string(); }
+  // An install finds no offer, says so and leaves the root as it was just before.
+  void expect_nothing_pending(Updater& updater) const {
+    const auto names_before = names();
+    const auto current_before = current();
+    const auto refused = updater.download_and_install(per_user(), "member-token", {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kNothingPending);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(current(), current_before);
+  }
   // Its root is the real folder the fixture prepared, so an install through it changes files that
   // `current()` and `names()` then read.
   Installation per_user() const { return {.kind = InstallationKind::PerUser, .root = root(), .version = "0.2.0"}; }
@@ -48,6 +68,9 @@
   const auto offer = updater.check("member-token");
   ASSERT_TRUE(offer.has_value()) << offer.error();
   EXPECT_EQ((*offer)["version"], "0.3.0");
+  // The caller receives the whole offer as the hub sent it, not only its version.
+  EXPECT_EQ(*offer, engine::update_offer_json(served.offer));
+  EXPECT_NE(server_.last_request(kCheckPath).find(kTokenHeader), std::string::npos);
 
   std::vector<Json> events;
   const auto installed =
@@ -58,10 +81,7 @@
   // Runs the installed program through the link as well, which shows that the unpacked version
   // works and not only that the link was moved.
   EXPECT_EQ(run_current(), "0.3.0\n");
-  const std::string download = "/dl/" + served.archive.filename().string();
-  // Searching from the preceding line break makes sure that the text is a header of its own and
-  // not part of another value.
-  EXPECT_NE(server_.last_request(download).find("\r\nAuthorization: Bearer member-token"), std::string::npos);
+  EXPECT_NE(server_.last_request(download_path(served)).find(kTokenHeader), std::string::npos);
   // Guards `front()` and `back()` below, which must not be called on an empty vector.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front()["total"], served.offer.size);
@@ -70,9 +90,7 @@
   EXPECT_EQ(events.back(), (Json{{"received", served.offer.size}, {"total", served.offer.size}}));
 
   // The installed offer is no longer pending.
-  const auto again = updater.download_and_install(per_user(), "member-token", {});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), "No pending update to download; check for updates first.");
+  expect_nothing_pending(updater);
 }
 
 TEST_F(AppUpdaterTest, ADownloadFromAnotherOriginNeverSeesTheToken) {
@@ -89,6 +107,8 @@
   offer_on_hub(offer);
   Updater updater(settings());
   ASSERT_TRUE(updater.check("member-token").has_value());
+  // The hub did receive the token, so its absence below is due to the other origin.
+  EXPECT_NE(server_.last_request(kCheckPath).find(kTokenHeader), std::string::npos);
   const auto installed = updater.download_and_install(per_user(), "member-token", {});
   ASSERT_TRUE(installed.has_value()) << installed.error();
   const std::string request = elsewhere.last_request(path);
@@ -123,12 +143,62 @@
 TEST_F(AppUpdaterTest, NoUpdateLeavesNothingPending) {
   // Status 204 is the hub's way to say that no newer version exists. The updater turns it into a
   // successful null, so callers can tell it from a failed check.
-  server_.route(kCheckPath, {.status = 204});
+  no_update_on_hub();
   Updater updater(settings());
   const auto none = updater.check(std::nullopt);
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_TRUE(none->is_null());
-  EXPECT_FALSE(updater.download_and_install(per_user(), std::nullopt, {}).has_value());
+  expect_nothing_pending(updater);
+}
+
+TEST_F(AppUpdaterTest, ALaterCheckWithoutAnUpdateDropsThePendingOffer) {
+  const auto served = serve("0.3.0", test::release_entries("0.3.0"));
+  offer_on_hub(served.offer);
+  Updater updater(settings());
+  const auto offer = updater.check(std::nullopt);
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  ASSERT_FALSE(offer->is_null());
+  // The hub withdraws the release before anyone installs it.
+  no_update_on_hub();
+  const auto none = updater.check(std::nullopt);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->is_null());
+  expect_nothing_pending(updater);
+  EXPECT_TRUE(server_.last_request(download_path(served)).empty());
+}
+
+TEST_F(AppUpdaterTest, ALaterOfferReplacesThePendingOne) {
+  const auto older = serve("0.3.0", test::release_entries("0.3.0"));
+  const auto newer = serve("0.4.0", test::release_entries("0.4.0"));
+  Updater updater(settings());
+  offer_on_hub(older.offer);
+  ASSERT_TRUE(updater.check(std::nullopt).has_value());
+  offer_on_hub(newer.offer);
+  const auto offer = updater.check(std::nullopt);
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  ASSERT_EQ((*offer)["version"], "0.4.0");
+  const auto installed = updater.download_and_install(per_user(), std::nullopt, {});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ((*installed)["version"], "0.4.0");
+  EXPECT_EQ(current(), "0.4.0");
+  // The replaced release is not even downloaded, and its offer does not come back.
+  EXPECT_TRUE(server_.last_request(download_path(older)).empty());
+  expect_nothing_pending(updater);
+}
+
+TEST_F(AppUpdaterTest, WithoutATokenNeitherRequestCarriesOne) {
+  const auto served = serve("0.3.0", test::release_entries("0.3.0"));
+  offer_on_hub(served.offer);
+  Updater updater(settings());
+  ASSERT_TRUE(updater.check(std::nullopt).has_value());
+  const auto installed = updater.download_and_install(per_user(), std::nullopt, {});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  for (const std::string& path : {std::string(kCheckPath), download_path(served)}) {
+    const std::string request = server_.last_request(path);
+    // An empty text means that no request came, which would prove nothing about its headers.
+    ASSERT_FALSE(request.empty()) << path;
+    EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+  }
 }
 
 }  // namespace
